Animation events, button bindings and delayed calls can reach several GameManager operations by name, but not the camera shake, so every shake needs C++ code. Make it callable by name as "CameraImpulse". The text argument chooses "heavy", which matches a boss's appearance, or a shorter, weaker "light". No text means "heavy", a positive number replaces the force, and an unknown name logs a warning without shaking.

GameManager::describe registers operations such as Timer, CameraZoomSet and LifeOver, and these names are what animation events, button bindings and delayed calls can use. CameraImpulse is missing from that table, although it is a public method that BossAppear calls with 0.25, 1.0, 0.25 and 2.0. A callOperation("CameraImpulse") therefore finds nothing and returns false, and anyone who wants a shake at a certain animation frame has to write a component for it.

I cannot register the method in the same way as its neighbours. The member-function overloads of TypeBuilder::operation accept no parameter or a single int, float or string, while CameraImpulse takes four floats. The remaining overload takes a std::function that receives the component and the whole OperationArg, so a small free function, shakeByName, fits there. The header stays as it is, and so do the C++ callers of CameraImpulse.

The next question is how one OperationArg describes a shake. Packing four numbers into stringValue would need a parser and would scatter envelopes through the scene data. A float alone could set the force, but then every shake would have the same length. I prefer a short table of named shakes, with stringValue as the key and floatValue as an optional force. "heavy" repeats the four values that BossAppear passes, and "light" is 0.05, 0.1, 0.15 with a force of 0.5. A call without an argument probably arrives with an empty string and a zero, so an empty name selects the first entry, "heavy", and only a floatValue above 0 replaces the force. A zero or negative number keeps the force from the table, which means that data cannot ask for a negative force this way. An unknown name is most likely a typing error in the data, so it gets a warning and no shake, because a silent fallback to "heavy" would hide the mistake.

With "light" and a floatValue of 0, the call becomes CameraImpulse(0.05, 0.1, 0.15, 0.5). With "heavy" and 3, it becomes CameraImpulse(0.25, 1.0, 0.25, 3.0), so the envelope stays and only the force differs. With "lite", neither table entry matches, the loop ends and the warning names "lite". Today all three requests fail in the same way, because the operation itself is unknown.

A test should call the registered operation through its TypeInfo and look at the times left on the shake source: one case each for "light", for an empty argument and for a force override, and one for an unknown name that leaves the source untouched. It still has to be checked whether every kind of binding can carry a text and a number together. Where only one of them is possible, the text alone gives the named shake and the number alone gives a "heavy" shake with that force, so both remain useful.

@@ -54,6 +54,33 @@
 
 TweenHandle fadeImage(Image* image, float alpha, float duration) {
     return tweens::propertyTo(image, &Image::alpha, &Image::setAlpha, alpha, duration).setUpdate(true);
+}
+
+// A camera shake that scene data can ask for by name.
+struct NamedShake {
+    const char* name;
+    float attack;
+    float sustainTime;
+    float decay;
+    float force;
+};
+
+// The first entry also serves calls that carry no name.
+constexpr NamedShake kNamedShakes[] = {
+    {"heavy", 0.25f, 1.0f, 0.25f, 2.0f},  // the shake of a boss's appearance
+    {"light", 0.05f, 0.1f, 0.15f, 0.5f},
+};
+
+// The operation "CameraImpulse": the text picks the shake, and a number above 0 replaces its force.
+void shakeByName(GameManager& gm, const OperationArg& arg) {
+    for (const NamedShake& shake : kNamedShakes) {
+        if (!arg.stringValue.empty() && arg.stringValue != shake.name) continue;
+        const float force = arg.floatValue > 0.0f ? arg.floatValue : shake.force;
+        gm.CameraImpulse(shake.attack, shake.sustainTime, shake.decay, force);
+        return;
+    }
+    // Most likely a typing error in the data, so it is reported instead of shaking anyway.
+    Log::warning("CameraImpulse: there is no shake named {}", arg.stringValue);
 }
 
 }  // namespace
@@ -102,6 +129,8 @@
         .runtimeField("currentTime", &GameManager::currentTime)
         .runtimeField("isFinished", &GameManager::isFinished);
     t.operation("Timer", &GameManager::Timer)
+        // Goes through shakeByName because an operation cannot pass four separate numbers.
+        .operation("CameraImpulse", shakeByName)
         .operation("CameraZoomSet", &GameManager::CameraZoomSet)
         .operation("LifeOver", &GameManager::LifeOver)
         .operation("SceneReset", &GameManager::SceneReset)
